The motion mask fuzz target means to place A's corner where Mr sends it near B's corner, but Mr plays no part in the placement: A is simply put within a few pixels of B. Unless Mr is close to the identity, such matches are predicted badly, so fuzz runs seldom reach the density of well-predicted matches under a real transform. When a coordinate of A is meant to be near, it should lie near the point that Mr sends to B, for NaN, infinite and singular transforms too. Existing fuzz inputs should keep consuming their bytes in the same order.

The comment in the match loop promises A "where Mr would put it near B", but the expression beneath it is near(m.xB, ...) with an offset of -3 to 3, and the same for y. Mr is already known at that point and is not consulted. The result is A near B, which agrees with the comment only when Mr moves points very little.

This matters because matchWeights judges a match by how well Mr predicts it: the weight is 1 / sqrt(max(e2, 1)), where e2 is the squared pixel error of the prediction. Take an Mr that shifts x by 15, B at (50, 40) and both offsets 0. The present lines give A = (50, 40), which Mr predicts at (65, 40), so e2 is 225 and the weight is 1/15. Even the best x offset, -3, leaves an error of 12 pixels. Weights of 1, and a mix of good and bad matches in one density, are therefore rare for any transform that really moves points, except when the arbitrary positions happen to line up.

The fix is to solve for the point that Mr sends to B and apply the small offset to that point. With the same shift, B = (50, 40) gives the source point (35, 40). With zero offsets A is (35, 40), the prediction lands on B, and the weight is 1. With offsets up to 3 on each axis, e2 under a pure shift is at most 18. For an Mr that doubles both coordinates, the source point of (50, 40) is (25, 20), whereas today A at (50, 40) would be predicted at (100, 80).

Matrix has an inverse() that looks like the natural tool, but on singular input it returns a partly eliminated identity without any sign, so I would have to detect that case separately. It also brings in the third row. The corner matcher's predictions use the first two rows of the transform only, and transformPoint probably does the same; I have not confirmed that. So I solve the 2x2 system of those two rows directly, which makes the determinant available for testing. If transformPoint does divide by a third coordinate, the placement is merely less exact for projective transforms. It remains a legal input, because no check depends on where A lands.

Arbitrary transforms need care, since Mr may hold NaN or infinities. If the determinant is zero or not finite, or the solved point is not finite, I use B itself as the source point, which is what the present code does in every case. With both rows equal to (1, 1, 0), for example, the determinant is 0 and A stays within 3 pixels of B as today. This also avoids a division by zero.

The source point is fractional and can be far outside the int range, so near has to take a double. It adds the offset, rounds to the nearest integer, clamps in double and only then converts, so the conversion is always defined for the finite values it receives. Both int limits are exactly representable in double. For an identity Mr the source point equals B exactly, and near returns the same integer as before. If B's x is the largest int and Mr shifts x by -2, the source lies just above the range and is held at the largest int.

I considered one draw for the whole point instead of one ConsumeBool per coordinate, since both coordinates must be near for a good prediction. That would change how many bytes each match takes, and any saved input would then decode into something different. I keep the draws in their present order and make the comment say that each coordinate is sometimes placed anywhere. The opening comment of the target also gains a mention of the relation between A, Mr and B.

The existing checks are what should pin this down, above all the comparison with the reference mask, which now gets well-weighted matches under transforms other than the identity. I add no check on the weights themselves. The cases worth trying by hand are a shift, a scaling, a singular Mr and an Mr with a NaN entry.

@@ -1,5 +1,6 @@
 // Fuzz target of the motion mask and the component extraction behind it: any two
-// byte images of one size, any 0..999 matches (positions on and far off the image),
+// byte images of one size, any 0..999 matches (positions on and far off the image,
+// A often near the point that Mr sends to B),
 // any Mr (NaN, infinities, singular) and threshold. The mask must be 0/255 of the
 // image's size and equal to the one built from the reference density; the components
 // of that mask, and of a mask of arbitrary bytes, must fit their table.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +61,24 @@
     }
 }
 
-// v + d, held inside the int range.
-int near(int v, int d) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d,
-                                                  std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+// The point that the first two rows of M send to (x, y); (x, y) itself when they
+// are singular or give no finite point.
+cv::Point2d sourcePoint(const Matrix& M, int x, int y) {
+    const cv::Point2d fallback(x, y);
+    const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
+    if (det == 0.0 || !std::isfinite(det)) return fallback;
+    const double dx = x - M[0][2];
+    const double dy = y - M[1][2];
+    const cv::Point2d p((M[1][1] * dx - M[0][1] * dy) / det,
+                        (M[0][0] * dy - M[1][0] * dx) / det);
+    return std::isfinite(p.x) && std::isfinite(p.y) ? p : fallback;
+}
+
+// v + d rounded to the nearest integer, held inside the int range; v is finite.
+int near(double v, int d) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(v + d), lowest, highest));
 }
 
 Matrix anyTransform(FuzzedDataProvider& in) {
@@ -141,10 +156,12 @@
         Match& m = matches[static_cast<std::size_t>(k)];
         m.xB = anyPosition(in, width);
         m.yB = anyPosition(in, height);
-        // Mostly A where Mr would put it near B, sometimes anywhere.
-        m.xA = in.ConsumeBool() ? near(m.xB, in.ConsumeIntegralInRange(-3, 3))
+        // A near the point that Mr sends to B, each coordinate sometimes anywhere
+        // instead. The draws do not depend on Mr, so saved inputs keep their layout.
+        const cv::Point2d source = sourcePoint(Mr, m.xB, m.yB);
+        m.xA = in.ConsumeBool() ? near(source.x, in.ConsumeIntegralInRange(-3, 3))
                                 : anyPosition(in, width);
-        m.yA = in.ConsumeBool() ? near(m.yB, in.ConsumeIntegralInRange(-3, 3))
+        m.yA = in.ConsumeBool() ? near(source.y, in.ConsumeIntegralInRange(-3, 3))
                                 : anyPosition(in, height);
     }
     const int capacity =
